The bullsquid tests leave several of its decisions half checked. The bite is not tried on an enemy far off or behind, a spit refusal is not checked for its effect on the wait, and forgetting headcrabs is checked right after a bullet and then only once the time is over. A spit is also tried on one wall only. A bullsquid with a wrong limit could pass. We want these decisions checked on both sides, standing and on the move, with existing checks kept and game behaviour unchanged.

The existing cases mostly show that the bullsquid does the right thing where it should act. They say less about where it should hold back, and about what a refusal leaves behind. A limit in a monster's attack check is easy to shift by accident, because the creature still attacks in an ordinary fight. I want the tests to fail when that happens.

The melee test shows the gap most clearly. Its loop sets the player's health to 25 and then 26, and asks both checks at dot 0.8 and distance 80. The only refusal for reach is `CheckMeleeAttack1(0.8f, 86)`. `CheckMeleeAttack2` is asked at distance 80 alone, where it is refused only because the whip applies. A bite with no limit of reach or angle would therefore satisfy that loop.

Take health 26, dot 0.8 and distance 200. Today nothing asks about that input, so a bite accepted there goes unnoticed. With the new table the expected answer is "none", and an accepted bite comes back as "bite" and fails. Health 25 with dot -1 at distance 80 is the same kind of case for the whip: today it is not tried, and afterwards it must also give "none".

To make such rows easy to write, I reduce the two melee checks to one answer: "whip", "bite", "none" or "both". The order matters. The present loop clears `COND_CAN_MELEE_ATTACK1`, asks for the whip, sets the condition if the whip applies, and only then asks for the bite. The fixture helper keeps that sequence. "both" appears in no row, so it serves purely to make a double acceptance readable when a case fails.

I considered keeping one boolean per row, as the present struct does with `whip`. That struct derives the bite as `!c.whip`, which cannot express an enemy that gets neither attack. A second boolean would work, but a row reading `"none"` is easier to check by eye than two adjacent falses. The separate whip check at 86 stays in the loop, so it now runs for each row's health.

I am deliberately cautious about the bite's exact reach. The present checks establish 80 as inside and 86 as outside for the whip, but they say nothing precise about the bite. Both attacks probably share the same limit, yet I do not want a test to claim that on a guess. The far rows use 200, which is well beyond any plausible bite, and the angle rows use an enemy directly behind.

The spit table needs combinations. `SquidSpitCase` already carries `moving`, `dot` and `enemyAbove`, so this costs only rows. I add a bullsquid on the move at 511, which should spit and wait 5 s, and a standing one at 512, which should spit and wait 0.5 s. I also add moving cases at distance 64, at dot 0.49 and with the enemy 256 and 257 above. These show that running changes the farthest distance and the wait without loosening the other limits.

The loop itself stops too early for refusals. When `c.spits` is false it simply continues, so a check that returns 0 but still pushes `m_flNextSpitTime` forward would pass. In play that would silence the creature after a bad moment, for example when the enemy is briefly too high. A refusal should leave `m_flNextSpitTime` at `gpGlobals->time`, where the loop put it.

With the time at 10, a standing spit sets `m_flNextSpitTime` to 10.5. The present lines then ask again, expect 0, and move on to the next row. The new lines also require the value to remain 10.5 after that early question. They then set it back to 10 and expect a spit. This separates a real wait from a check that answers yes once and refuses from then on, or that restarts the wait whenever it is asked.

I set the time field directly in this loop rather than running server frames until the wait ends. Frames would let the bullsquid think, choose schedules and move, and the distance and angle passed to `CheckRangeAttack1` would no longer be the only variables. `m_flNextSpitTime` is a public member in the header, and the loop already writes it, so this adds no new kind of access.

The wall test ends once it has checked the decal of a single shot. I add a second shot from -900 along the x axis at 900 units a second, toward the opposite wall. The room is symmetric, with walls 1024 from the middle, so that shot meets its wall within the same 3 frames. Its spray must have a `dirx` near 1, which a spray direction fixed for a single wall cannot give for both. `messages.clear()` before the shot keeps the count at exactly one spray.

For headcrabs, the present ending expects `R_NONE` straight after the player's bullet, runs 51 frames and expects `R_HATE`. Those frames last 0.1 s each, so a memory of 2 s would pass as well as one of 5 s. Splitting the wait into 40 and 11 frames keeps the same total and adds a check at 4 s, where the crab must still be ignored. The check after 5.1 s remains.

One bullet also says nothing about whether the attacker or the damage type decides. The new test hurts the bullsquid by bullet, club, blast and slash from the player, and by slash and club from a crab. Before each hurt it sets `m_flLastHurtTime` to 6 s ago, so hatred of the crab is the starting point. The player's hurts must move that time to now and give `R_NONE`, while the crab's must leave both the time and `R_HATE` alone. The slash and club rows appear on both sides, which isolates the attacker as the reason.

That test also records `IRelationship(player)` before any hurt and compares it after each one. Forgetting crabs must not turn into forgetting everyone. I compare with the recorded value instead of naming a relationship, because the class table that supplies it is not this test's subject. Each hurt is 1 point and no frames run between them, so the outcome depends only on the call and the two fields involved.

@@ -17,6 +17,16 @@
   static MapKeys Squid(const Vector &at) { return {{"classname", "monster_bullchicken"}, {"origin", Text(at)}}; }
   static MapKeys Crab(const Vector &at) { return {{"classname", "monster_headcrab"}, {"origin", Text(at)}}; }
   CBullsquid *It() { return All<CBullsquid>("monster_bullchicken").at(0); }
+  // The melee attack it has for its enemy: the whip is asked for first, and
+  // its answer stands as a condition when the bite is asked for.
+  std::string MeleeAttack(CBullsquid *squid, float dot, float distance) {
+    squid->ClearConditions(COND_CAN_MELEE_ATTACK1);
+    const bool whips = squid->CheckMeleeAttack1(dot, distance) != 0;
+    if (whips) squid->SetConditions(COND_CAN_MELEE_ATTACK1);
+    const bool bites = squid->CheckMeleeAttack2(dot, distance) != 0;
+    if (whips && bites) return "both";
+    return whips ? "whip" : bites ? "bite" : "none";
+  }
   const char *ScheduleName(CBaseMonster *monster) {
     return monster->m_pSchedule ? monster->m_pSchedule->pName : "";
   }
@@ -73,6 +83,15 @@
   ASSERT_EQ(decals.size(), 1u);
   const int decal = static_cast<int>(decals[0].integer("decal"));
   EXPECT_TRUE(decal == gDecals[33].index || decal == gDecals[34].index) << "a spit decal";
+
+  // The wall across the room faces the other way, and so does its spray.
+  messages.clear();
+  CSquidSpit::Shoot(squid->pev, Vector(-900, 0, 60), Vector(-900, 0, 0));
+  Frames(3);
+  EXPECT_EQ(UTIL_FindEntityByClassname(nullptr, "squidspit"), nullptr);
+  const auto across = messages.decodedNamed("sprite spray");
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(across[0].number("dirx"), 1, 0.01f) << "off the other wall's face";
 }
 
 struct SquidSpitCase {
@@ -97,10 +116,19 @@
     {"an enemy 256 above", false, 300, 1, 256, true, 0.5f},
     {"an enemy 256 below", false, 300, 1, -256, true, 0.5f},
     {"an enemy 257 below", false, 300, 1, -257, false, 0},
+    {"an enemy 257 above", false, 300, 1, 257, false, 0},
+    {"an enemy behind", false, 300, -1, 0, false, 0},
+    {"standing at 512", false, 512, 1, 0, true, 0.5f},
+    {"on the move from 511", true, 511, 1, 0, true, 5},
+    {"on the move, too close", true, 64, 1, 0, false, 0},
+    {"on the move, outside the cone", true, 300, 0.49f, 0, false, 0},
+    {"on the move, an enemy 256 above", true, 300, 1, 256, true, 5},
+    {"on the move, an enemy 257 above", true, 300, 1, 257, false, 0},
 };
 
 // It spits again after 0.5 s standing, 5 s on the move; never from 512 on
-// the move, nor at an enemy more than 256 above or below.
+// the move, nor at an enemy more than 256 above or below. A refusal leaves
+// the time of its next spit as it was.
 TEST_F(SquidTest, SpitsOnlyWithinItsReachAndPace) {
   CBasePlayer *player = StartLevel({Squid(Vector(0, 0, 8))}, Vector(600, 600, 37));
   CBullsquid *squid = It();
@@ -111,29 +139,50 @@
     squid->m_movementGoal = c.moving ? GOAL_ENEMY : GOAL_NONE;
     squid->m_flNextSpitTime = gpGlobals->time;
     EXPECT_EQ(squid->CheckRangeAttack1(c.dot, c.distance) != 0, c.spits);
-    if (!c.spits) continue;
+    if (!c.spits) {
+      EXPECT_FLOAT_EQ(squid->m_flNextSpitTime, gpGlobals->time) << "a refusal starts no wait";
+      continue;
+    }
     EXPECT_FLOAT_EQ(squid->m_flNextSpitTime, gpGlobals->time + c.wait);
     EXPECT_EQ(squid->CheckRangeAttack1(c.dot, c.distance), 0) << "not again at once";
+    EXPECT_FLOAT_EQ(squid->m_flNextSpitTime, gpGlobals->time + c.wait) << "asking early does not prolong the wait";
+    squid->m_flNextSpitTime = gpGlobals->time;
+    EXPECT_NE(squid->CheckRangeAttack1(c.dot, c.distance), 0) << "again once the wait is over";
   }
   squid->m_movementGoal = GOAL_NONE;
 }
 
+struct SquidMeleeCase {
+  const char *what;
+  float health;  // the enemy's
+  float dot;
+  float distance;
+  const char *attack;
+};
+
+const SquidMeleeCase kSquidMeleeCases[] = {
+    {"just weak enough", 25, 0.8f, 80, "whip"},
+    {"just too healthy", 26, 0.8f, 80, "bite"},
+    {"nearly dead, straight ahead", 1, 1, 80, "whip"},
+    {"unhurt, straight ahead", 100, 1, 80, "bite"},
+    {"weak, close up", 25, 0.8f, 40, "whip"},
+    {"healthy, close up", 26, 0.8f, 40, "bite"},
+    {"weak, far off", 25, 0.8f, 200, "none"},
+    {"healthy, far off", 26, 0.8f, 200, "none"},
+    {"weak, behind it", 25, -1, 80, "none"},
+    {"healthy, behind it", 26, -1, 80, "none"},
+};
+
 // Within reach the whip is for an enemy it would kill; the bite for the rest.
+// Far off or behind it, an enemy gets neither.
 TEST_F(SquidTest, WhipsTheWeakAndBitesTheHealthy) {
   CBasePlayer *player = StartLevel({Squid(Vector(0, 0, 8))}, Vector(600, 600, 37));
   CBullsquid *squid = It();
   squid->m_hEnemy = player;
-  const struct {
-    float health;
-    bool whip;
-  } kCases[] = {{25, true}, {26, false}};
-  for (const auto &c : kCases) {
+  for (const SquidMeleeCase &c : kSquidMeleeCases) {
+    SCOPED_TRACE(c.what);
     player->pev->health = c.health;
-    squid->ClearConditions(COND_CAN_MELEE_ATTACK1);
-    const bool whip = squid->CheckMeleeAttack1(0.8f, 80);
-    if (whip) squid->SetConditions(COND_CAN_MELEE_ATTACK1);
-    EXPECT_EQ(whip, c.whip) << c.health;
-    EXPECT_EQ(squid->CheckMeleeAttack2(0.8f, 80) != 0, !c.whip) << c.health;
+    EXPECT_EQ(MeleeAttack(squid, c.dot, c.distance), c.attack);
     EXPECT_FALSE(squid->CheckMeleeAttack1(0.8f, 86)) << "out of reach";
   }
 }
@@ -173,8 +222,47 @@
 
   squid->TakeDamage(player->pev, player->pev, 1, DMG_BULLET);
   EXPECT_EQ(squid->IRelationship(crab), R_NONE);
-  Frames(51);
-  EXPECT_EQ(squid->IRelationship(crab), R_HATE);
+  Frames(40);
+  EXPECT_EQ(squid->IRelationship(crab), R_NONE) << "hurt 4 s ago";
+  Frames(11);
+  EXPECT_EQ(squid->IRelationship(crab), R_HATE) << "hurt over 5 s ago";
+}
+
+struct SquidHurtCase {
+  const char *what;
+  bool byCrab;
+  int damageType;
+};
+
+const SquidHurtCase kSquidHurtCases[] = {
+    {"shot by the player", false, DMG_BULLET},
+    {"clubbed by the player", false, DMG_CLUB},
+    {"blasted by the player", false, DMG_BLAST},
+    {"slashed by the player", false, DMG_SLASH},
+    {"slashed by a crab", true, DMG_SLASH},
+    {"clubbed by a crab", true, DMG_CLUB},
+};
+
+// Who hurt it decides whether it forgets crabs, not how it was hurt; what it
+// makes of the player stays the same.
+TEST_F(SquidTest, ForgetsCrabsByWhoHurtIt) {
+  CBasePlayer *player = StartLevel({Squid(Vector(0, 0, 8)), Crab(Vector(300, 0, 8))}, Vector(-900, -900, 37));
+  player->pev->flags |= FL_NOTARGET;
+  CBullsquid *squid = It();
+  CBaseMonster *crab = All("monster_headcrab").at(0);
+  Frames(5);
+  const int towardPlayer = squid->IRelationship(player);
+  for (const SquidHurtCase &c : kSquidHurtCases) {
+    SCOPED_TRACE(c.what);
+    const float longAgo = gpGlobals->time - 6;
+    squid->m_flLastHurtTime = longAgo;
+    EXPECT_EQ(squid->IRelationship(crab), R_HATE) << "before the hurt";
+    entvars_t *attacker = c.byCrab ? crab->pev : player->pev;
+    squid->TakeDamage(attacker, attacker, 1, c.damageType);
+    EXPECT_FLOAT_EQ(squid->m_flLastHurtTime, c.byCrab ? longAgo : gpGlobals->time);
+    EXPECT_EQ(squid->IRelationship(crab), c.byCrab ? R_HATE : R_NONE);
+    EXPECT_EQ(squid->IRelationship(player), towardPlayer) << "it forgets crabs, not the player";
+  }
 }
 
 // Meat nearby draws it to eat; for 20 s after a hurt it pays smells no heed.
